The benchmark measures 16 MB of output without a line end, but not the more usual heavy case: a badly broken document whose messages arrive as hundreds of thousands of short lines. A slowdown per line would go unnoticed. Add that case, selectable with the argument `many` and part of the run without arguments. It should compare the runner and sorting with `wc -l`, confirm that the messages are filed, and show what the output lists need to take them. In both stream comparisons, a `wc` baseline that miscounts should stop the benchmark, and times should be finer than whole milliseconds.

The stream benchmark in `longLine` sends a single line of 16 MB through `ProcessRunner` and `FiledLines` and compares the time with `wc -c` on the same script. That is the extreme case for copying and for repeated delivery of one growing line. It says almost nothing about the cost per line, because `lines.size()` is 1 at the end and the sorting has exactly one line to file.

Real output has the opposite shape. A document with many faults produces a great number of short messages, and each of them is cut, sorted by its marker and, if it is filed, decoded and stored. If someone adds a few hundred nanoseconds to that path, `long_line_ratio` will not move. I want a second stream with roughly the same number of bytes but very many line ends, so that the two figures together cover both shapes.

For the content I choose a group of four lines: one with `Warning:`, one with `Error:`, a summary line without a marker, and an empty line. The first two belong in Progress and Errors respectively, and the other two belong in no list. The mixture matters because `FiledLines` takes raw bytes and never decodes a line without a marker. A stream of warnings alone would skip that cheap path, and a stream of unmarked lines would skip the expensive one.

The group is 139 bytes long, and 120000 copies of it give 480000 lines in 16680000 bytes, close to the 16777223 bytes of the long line. Of those lines, 240000 should be filed: 120000 errors and 120000 warnings. I write the text to a file once and let the script run `cat` on it, so producing the stream costs little on either side. Generating the lines in a shell loop would make the producer the bottleneck and hide the runner's own cost.

The baseline is `wc -l` rather than `wc -c`. Finding the line ends is the least that any reader of lines has to do, so it is the fair floor here, just as counting bytes is the fair floor for one endless line. Both sides start the same script, and the rounds alternate as they do in the existing comparison.

The new case needs the same two measurements as `longLine`: start the runner on a script and wait in the event loop, and run the script into `wc` through a shell. Copying both blocks would be the quick way, but then the two comparisons could drift apart. I therefore move them into `runnerSeconds` and `wcSeconds`, and `longLine` uses them too. Creating the executable script becomes `writeStream` for the same reason. The runner's timer still starts just before `runner.start()`, and the `wc` timer still starts before the `QProcess` is made, so neither side measures a different span than before.

The present timing uses `t.elapsed() / 1000.0`, which is whole milliseconds. A `wc` that takes 12.7 ms is recorded as 0.012 s, an error of more than five percent in the denominator of the ratio. With `nsecsElapsed() / 1e9` the same run is recorded as 0.0127 s. The ratio printed by `longLine` can shift slightly because of this, but only towards the true value, and its target text stays as it is.

The present baseline has another weakness: nobody looks at what `wc` printed. `sh.waitForFinished(-1)` returns, the time is added, and a pipeline that failed at once counts as a very fast baseline. The ratio would then look terrible for a reason that has nothing to do with our code. `wcSeconds` therefore takes the expected count and stops with `qFatal` when the output differs. The benchmark support already does the same when a side leaves files unrewritten, so this is in keeping with the rest.

For the long line the expected count is 7 + 16777216, which is 16777223: the seven bytes of `Error: ` and the bytes from `head`. If `wc` could not be run, its output would be empty, `toLongLong()` would give 0, and the program would stop with a message naming `-c`, the empty text and 16777223. Today the same failure only produces a small number in the `wc -c` row. For the new stream the expected count is 480000.

On the runner's side I keep the milder style of the existing check, which prints `yes` or `NO` and carries on. The new case checks the total, the error count and the warning count separately. The total alone would miss lines that were all filed but in the wrong list, and the two counts alone would miss an extra entry counted in neither. The result is accumulated over the rounds, so one bad round is enough to print `NO`.

Filing the lines is not the end of their way in the window, because they also go into the two `OutputListBox` widgets. A separate timing for information adds the filed lines to two lists of its own and calls `flush()` on their models, so the deferred batch is part of the figure. I keep it out of the ratio, since `wc` has no counterpart for it. The lists are never shown, so painting is not included. Driving the whole main window with this stream would be closer to real use, but it would also mix in the option query and the progress display, and a change in the number would be hard to attribute.

I print no target for `many_lines_ratio`. The other headline figures carry one, but a limit chosen without measurements on a few machines would only be a guess that people later treat as a promise. The line says so openly, and a limit can follow once the figures are known. A row with microseconds per line is also useful, because it can be read without knowing how fast `wc` is on the machine.

Memory needs a little care. Each round holds 240000 filed lines plus the lists' copy, so `FiledLines` lives in an inner scope and is released before `wc` runs, the same arrangement that `longLine` has. The runner is destroyed when `runnerSeconds` returns, after the time has been taken, so its cleanup is not measured.

The new case runs after `longLine` when no argument is given, so a full run takes somewhat longer, and `many` selects it alone. What should be checked by hand is that both stream cases print `yes`, that `line` still prints its existing rows and its target, and that a deliberately wrong expected count in `wcSeconds` really stops the program. No separate automated test seems worthwhile, because the benchmark carries its own checks on the counts.

@@ -5,6 +5,9 @@
 //    window on the same files, to tell where the rest goes;
 //  - 16 MB of output without a line end, through the runner and the sorting
 //    of its lines, against `wc -c` on the same stream;
+//  - 480000 short lines, half of them messages for the output lists, in the
+//    same way against `wc -l`; for information, what the lists need to take
+//    those messages;
 //  - the longest wait of a 10 ms timer while a 3 GB document is checked,
 //    against the same timer with nothing to do.
 #include "BenchSupport.h"
@@ -347,42 +350,127 @@
     std::printf("cpu_per_file_ratio: %.2f (target <= 1.5)\n", ours.median() / minimal.median());
 }
 
+// A shell script that prints a stream, ready to be started.
+QString writeStream(const Scratch &s, const QString &name, const QByteArray &commands)
+{
+    const QString script = s.write(name, "#!/bin/sh\n" + commands);
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    return script;
+}
+
+// The seconds a script's stream takes through the runner and the sorting of
+// its lines, which are left in `lines`.
+double runnerSeconds(const QString &script, FiledLines &lines)
+{
+    ProcessRunner runner;
+    runner.setLineHandler([&lines](const QByteArray &line, bool mark) { lines.deliver(line, mark); });
+    runner.setCommandLine({QString(), script, {}});
+    QElapsedTimer t;
+    t.start();
+    runner.start();
+    while (runner.isWaiting())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The seconds `wc` with `option` takes for the same stream. Stops the
+// benchmark when it did not count `expected`: a baseline that failed early
+// would pass for a fast one.
+double wcSeconds(const QString &script, const QString &option, qint64 expected)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess sh;
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral(" | wc ") + option});
+    sh.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const QByteArray counted = sh.readAllStandardOutput().trimmed();
+    if (counted.toLongLong() != expected)
+        qFatal("wc %s counted '%s' instead of %lld", qPrintable(option), counted.constData(),
+               static_cast<long long>(expected));
+    return seconds;
+}
+
 void longLine()
 {
     WindowTestEnvironment env;
     Scratch s;
     const QString script =
-        s.write(QStringLiteral("stream.sh"), "#!/bin/sh\nprintf 'Error: '\nhead -c 16777216 /dev/zero | tr '\\0' y\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        writeStream(s, QStringLiteral("stream.sh"), "printf 'Error: '\nhead -c 16777216 /dev/zero | tr '\\0' y\n");
 
     Stats ours, wc;
     qsizetype filedLength = 0;
     for (int round = 0; round < kRounds; ++round) {
         {
-            ProcessRunner runner;
             FiledLines lines;
-            runner.setLineHandler([&lines](const QByteArray &line, bool mark) { lines.deliver(line, mark); });
-            runner.setCommandLine({QString(), script, {}});
-            QElapsedTimer t;
-            t.start();
-            runner.start();
-            while (runner.isWaiting())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ours.add(t.elapsed() / 1000.0);
+            ours.add(runnerSeconds(script, lines));
             filedLength = lines.size() == 1 ? lines.at(0).text.size() : -1;
         }
-        QElapsedTimer t;
-        t.start();
-        QProcess sh;
-        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral(" | wc -c")});
-        sh.waitForFinished(-1);
-        wc.add(t.elapsed() / 1000.0);
+        wc.add(wcSeconds(script, QStringLiteral("-c"), 7 + 16777216));
     }
     std::printf("16 MB without a line end (%d rounds, alternated); filed once: %s\n", kRounds,
                 filedLength == 7 + 16777216 ? "yes" : "NO");
     print("runner and sorting", ours, "ms", 1e3);
     print("wc -c", wc, "ms", 1e3);
     std::printf("long_line_ratio: %.2f (target <= 3)\n", ours.median() / wc.median());
+}
+
+// The seconds two output lists, never painted, need to take the filed lines
+// and to make them rows.
+double listSeconds(const FiledLines &lines)
+{
+    OutputListBox errors;
+    OutputListBox progress;
+    QElapsedTimer t;
+    t.start();
+    for (const FiledLine &line : lines.lines()) {
+        const LineOrigin origin{0, line.position, false};
+        if (line.to.errors)
+            errors.addItem(line.text, origin);
+        if (line.to.progress)
+            progress.addItem(line.text, origin);
+    }
+    errors.lineModel()->flush();
+    progress.lineModel()->flush();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// What a document full of faults brings: about as many bytes as the long
+// line, but in short lines, of which half carry a marker and are filed.
+void manyLines()
+{
+    WindowTestEnvironment env;
+    Scratch s;
+    constexpr int kGroups = 120000;
+    const QByteArray group = "line 4 column 1 - Warning: missing </p> before <p>\n"
+                             "line 7 column 12 - Error: <blink> is not recognized!\n"
+                             "Tidy found 1 warning and 1 error!\n"
+                             "\n";
+    const qint64 printed = qint64(group.count('\n')) * kGroups;
+    // Printed from a file, so that making the lines costs neither side much.
+    const QString messages = s.write(QStringLiteral("messages.txt"), group.repeated(kGroups));
+    const QString script =
+        writeStream(s, QStringLiteral("messages.sh"), "exec cat '" + QFile::encodeName(messages) + "'\n");
+
+    Stats ours, lists, wc;
+    bool filedRight = true;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            FiledLines lines;
+            ours.add(runnerSeconds(script, lines));
+            filedRight = filedRight && lines.size() == 2 * kGroups && lines.errorLines() == kGroups
+                && lines.warningLines() == kGroups;
+            lists.add(listSeconds(lines));
+        }
+        wc.add(wcSeconds(script, QStringLiteral("-l"), printed));
+    }
+    std::printf("%lld short lines (%d rounds, alternated); every message filed once: %s\n",
+                static_cast<long long>(printed), kRounds, filedRight ? "yes" : "NO");
+    print("runner and sorting", ours, "ms", 1e3);
+    print("  per line (info)", ours, "us", 1e6 / printed);
+    print("output lists taking them (info)", lists, "ms", 1e3);
+    print("wc -l", wc, "ms", 1e3);
+    std::printf("many_lines_ratio: %.2f (no target yet)\n", ours.median() / wc.median());
 }
 
 void hugeDocument()
@@ -441,6 +529,8 @@
         cpuPerFile();
     if (only.isEmpty() || only == QLatin1String("line"))
         longLine();
+    if (only.isEmpty() || only == QLatin1String("many"))
+        manyLines();
     if (only.isEmpty() || only == QLatin1String("huge"))
         hugeDocument();
     return 0;
